When a label is too long for CORVQImageView, the view draws it elided in the middle, and a sighted user cannot read the missing part there without widening the window. In a narrow view this can hide the very part of a name that tells two labels apart. Resting the pointer on an elided label should show its full text in a tool tip, which goes away once the pointer leaves that label. Labels that fit need no tip, and elsewhere the view should treat tool tips as it does today. How labels are drawn must not change.

paintLabels draws one line per label and passes each text through elidedText with Qt::ElideMiddle, so that it fits into dWidth minus two margins. With kMargin at 6, a view 200 pixels wide leaves 188 pixels for the text. Anything longer loses its middle, and the view has no way to show what was dropped. setLabelList does put the full texts into the accessible description, but that only helps a user with a screen reader.

The loss matters because labels are often names that share a beginning or an end. If two long labels differ only in the middle, they can look identical once elided. The colours still differ, but a colour does not tell the user which name belongs to it. At present the only remedy is to make the view wider.

A tool tip suits this best, because it costs no space on the picture and appears only on request. Wrapping long labels onto several lines would cover more of the picture and move every label below. Setting one static tool tip on the widget would pop up anywhere over the picture, even when all labels fit. The tip therefore has to depend on the pointer's position and on what was actually elided.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. The class could override event() for that, but this would widen its interface for a single event type. A small QObject in the anonymous namespace, installed as an event filter, does the same job locally. LabelTip is created in the constructor with the view as its parent, so it lives as long as the view and needs no member. Classes that derive from CORVQImageView get the behaviour too, since they run the same constructor.

The tip is only right if it agrees with the painting on font, elision and position. I don't want two copies of those rules, so labelFont makes the bold font, and labelLine simplifies and elides a text. paintLabels and LabelTip both call them. For painting this is the same computation as before: the same bold font, the same simplified text and the same width minus two margins. The drawn labels therefore stay as they are, including those in a labelled picture.

For the position, the first baseline is kMargin plus the ascent, so the first line's box starts at kMargin, and each further box starts one line spacing lower. Each box is as wide as the elided line. Suppose the line spacing is 16 pixels and the view is 200 pixels wide. The first label covers y from 6 to 22 and the second covers 22 to 38. If the second is elided and the pointer rests at (20, 30), nothing in this class answers the event today. With the filter, the second box contains the point and the tip shows the full second text. If that label fits into 188 pixels, line equals whole and showTip returns false.

Returning false matters as much as showing the tip. The event then goes on to the view, which handles it as it does now, including any tool tip that someone sets on the widget. All other event types pass through QObject::eventFilter, which does not consume them, so mouse, wheel and paint handling are unaffected.

QToolTip guesses whether a string is rich text, and a label can contain a "<". I escape the text and wrap it in a paragraph, so it is always rich text and always shows its literal characters. Rich text also wraps at word boundaries, which is useful because these are the long labels. The tip shows the simplified text, so a line break inside a label becomes a space, just as it does in the drawn line.

I pass the label's rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that label. This leaves one stale case: the label list can change while the pointer stays still, and the console window does set new labels as the displayed image changes. setLabelList therefore hides the tip when the pointer is over the view and the new list differs from the current one. The comparison comes before the assignment, because afterwards the lists would always be equal. Setting an equal list leaves a correct tip in place.

In an extremely narrow view, 12 pixels or less, the width for the text is zero or negative. The elided line is then probably empty or a bare ellipsis. An empty line gives an empty rectangle, which contains no point, so no tip appears. I accept that, since there is no label to point at. An empty label never differs from its elided form, so it gets no tip either, but it still takes up a line in both loops and the boxes below it stay aligned.

A test should send a QHelpEvent to a narrow view with one long and one short label. Over the long one, QToolTip::text() should contain the full text. Over the short one, and beside both, the event should not bring up a label's text. Swapping the labels checks the vertical offset, and widening the view until the long text fits checks that its tip no longer appears. A label such as "a<b" repeated to a sufficient length pins down the escaping. The tests should take positions from QFontMetricsF with the bold font instead of fixed pixels, because the line spacing depends on the platform.

@@ -4,8 +4,10 @@
 #include "platform/orvwidgets/viewIcons.h"
 #include "platform/orvwidgets/viewOverlays.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,9 +19,63 @@
 // A picture is not enlarged beyond it.
 constexpr int kLongestEnlarged = 4096;
 
+// The letters of the labels in a view with that font.
+QFont labelFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A label as it is drawn: one line, whatever the text holds, elided to fit between two margins.
+QString labelLine(const QString& text, const QFontMetricsF& metrics, double dWidth)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideMiddle, dWidth - 2 * kMargin);
+}
+
+// Shows the whole text of an elided label in a tool tip while the pointer rests on it. The view owns it.
+class LabelTip : public QObject
+{
+public:
+    explicit LabelTip(CORVQImageView* pView) : QObject(pView), m_pView(pView) { pView->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pView && pEvent->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(pEvent));
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False where there is no elided label; the view then handles the event itself.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QFontMetricsF metrics(labelFont(m_pView->font()));
+        double dTop = kMargin;
+        for (const auto& label : m_pView->labelList()) {
+            const QString whole = label.first.simplified();
+            const QString line = labelLine(whole, metrics, m_pView->width());
+            const QRectF place(kMargin, dTop, metrics.horizontalAdvance(line), metrics.lineSpacing());
+            if (line != whole && place.contains(help.pos())) {
+                // As rich text a long label is wrapped; escaped, a "<" in it stays a character.
+                QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), m_pView,
+                                   place.toAlignedRect());
+                return true;
+            }
+            dTop += metrics.lineSpacing();
+        }
+        return false;
+    }
+
+    CORVQImageView* m_pView;
+};
+
 } // namespace
 
-CORVQImageView::CORVQImageView(QWidget* pParent, const char* name) : GLImageView(pParent, name) {}
+CORVQImageView::CORVQImageView(QWidget* pParent, const char* name) : GLImageView(pParent, name)
+{
+    new LabelTip(this);
+}
 
 CORVQImageView::~CORVQImageView() = default;
 
@@ -27,6 +83,10 @@
 // description. update() repaints so that paintOverlay draws the new list.
 void CORVQImageView::setLabelList(const LabelList& labels)
 {
+    // A tip that is still shown may tell a label that is gone.
+    if (underMouse() && labels != m_labels) {
+        QToolTip::hideText();
+    }
     m_labels = labels;
     QStringList texts;
     for (const auto& label : labels) {
@@ -46,13 +106,12 @@
 // fit between two margins. label.second is handed to paintOutlinedText with the line.
 void CORVQImageView::paintLabels(QPainter& painter, double dWidth) const
 {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = labelFont(font());
     const QFontMetricsF metrics(bold);
+    // LabelTip looks for the lines where they are drawn here.
     double baseline = kMargin + metrics.ascent();
     for (const auto& label : m_labels) {
-        // One line each, whatever the text holds.
-        const QString line = metrics.elidedText(label.first.simplified(), Qt::ElideMiddle, dWidth - 2 * kMargin);
+        const QString line = labelLine(label.first, metrics, dWidth);
         orvwidgets::paintOutlinedText(painter, QPointF(kMargin, baseline), line, bold, label.second);
         baseline += metrics.lineSpacing();
     }
